The captions of a screen's rows are meant to share the largest size at which each one stands on one line. Today that size is worked out again only when the screen, a place's measures or the number of captions changes. If a caption gets a new wording, font or style, if `authoredSize` changes, or if a different caption comes on show in a place with the same measures, the old size stays, and a longer text can wrap or shrink by itself. The shared size should follow these changes too, while an unchanged page is still not measured again.

`LateUpdate` builds a list of floats named `seen` and returns early when it equals `seen_`. That list is the only thing that decides whether the captions are measured again. At present it holds the screen's revision and, for each caption on show, a running count, the width and height of its rectangle, and its pixels per unit. Nothing in it says what the caption reads, how it is set, or which caption it is.

The size depends on more than that. The comment at the top says that the code looks for the largest pixel size at which each caption stands on one line, and that is a question about the width of a string in a font, not only about the box around it. Suppose the revision is 7 and one caption reads "Play" in a place of 300 by 60 pixels at 1.5 pixels per unit. The record is 7, 1, 300, 60, 1.5. When the wording becomes "Continue", the record is the same five numbers, so the function returns and the caption keeps the size found for the shorter word.

Replacing one caption with another fails in the same way. The comment on the running count says that the record changes when a caption appears or goes, but that holds only when the total changes. If one page's row is hidden and another page's row comes on with the same measures in the same frame, the count is 1 both times and both records match. The new caption is then never given a size at all and keeps whatever `fontSize` it had. This matters even if both read the same, because `fontSize` is a field of each `Text`, so the wording alone is not enough and the record has to name the caption.

`Object` has an `instanceId` that is unique for the whole run and never reused, which suits this better than a pointer or a handle's slot, since both of those can come back for another object. Once each caption's part starts with its id, the running count has no work left: a caption that appears or goes makes the record longer or shorter, and one that is replaced changes the id. I drop the count together with its comment.

`seen_` is a `std::vector<float>` member, and I want to keep it so, which means everything has to go in as floats. A float holds whole numbers exactly only up to 2^24, so an id or a revision cast directly could in time equal its neighbour: 16777217 becomes 16777216. I therefore split such a number into four parts of 16 bits, each of which is exact. The revision goes in the same way, so it gets the same guarantee.

For the strings I considered putting a hash in the record. It would be shorter, but two wordings with the same hash would bring the stale size back in a form that is very hard to find. Captions are probably a few words long, so I store every byte as one float and compare exactly. The length goes in first, because the font name and the wording stand next to each other: without it, "ab" followed by "c" would look the same as "a" followed by "bc". A signed `char` may give negative floats for bytes outside ASCII, which does no harm, since different bytes still give different values.

With the new record, "Play" contributes 4, 0, 0, 0 for its length and then 80, 108, 97, 121, while "Continue" starts with 8, 0, 0, 0 and adds eight bytes. The two lists differ, so the early return is not taken and the captions are measured for the new word. If the caption with id 41 gives way to the one with id 58 in an equal place, the first number of that caption's part differs, and the second caption gets its size as well.

The style goes in as 1 for bold and 0 otherwise, and `authoredSize` stands once after the revision, since it applies to all captions. It is a public field, so a script may change it while the page is up. On a page where nothing changes, the record comes out equal every frame and the early return works as before; the added cost is copying a few short strings into the list. The comment at the top speaks only of the place each caption has, so it needs to mention the wording and the rest too.

A test should lay out two captions in fixed places, run a frame, lengthen one text, run another frame and check that both now have the smaller common size; putting the short text back should restore the larger one. A second test should hide one caption and show another of the same wording in an equal place within one frame, and check that the new one gets the size. Changing `font`, `style` and `authoredSize` each deserves a short case of its own.

@@ -1,13 +1,16 @@
 /*
- * Gathers the captions on show together with the place each one has, and goes no further while
- * that record matches the last one measured. After a change it bisects whole pixel sizes for the
- * largest at which each caption stands on one line, then gives them all the smallest result,
- * turned back into canvas units.
+ * Gathers the captions on show together with the place, the wording and the type each one has,
+ * and goes no further while that record matches the last one measured. The record is compared
+ * exactly, so a new text in an old place is measured as surely as an old text in a new one.
+ * After a change it bisects whole pixel sizes for the largest at which each caption stands on
+ * one line, then gives them all the smallest result, turned back into canvas units.
  */
 #include "game/menus/CaptionSizes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,24 @@
 
 namespace game {
 
+namespace {
+
+// The record is a list of floats, and a float holds whole numbers exactly only up to 2^24, so a
+// wide number goes in as four parts of 16 bits.
+void RecordNumber(std::vector<float>& record, uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 16)
+        record.push_back(static_cast<float>((number >> shift) & 0xFFFF));
+}
+
+// A string goes in byte for byte after its length, so that two strings in a row cannot be taken
+// for two others: "ab" then "c" differs from "a" then "bc".
+void RecordString(std::vector<float>& record, const std::string& string) {
+    RecordNumber(record, string.size());
+    for (const char c : string) record.push_back(static_cast<float>(c));
+}
+
+}  // namespace
+
 void CaptionSizes::LateUpdate() {
     struct Shown {
         engine::Text* text;
@@ -26,17 +47,25 @@
         float pixelsPerUnit;  // the canvas's, times the player's text scale
     };
     std::vector<Shown> shown;
-    std::vector<float> seen{static_cast<float>(engine::UIScreen::revision())};
+    // First what holds for the whole page, then a part for each caption on show.
+    std::vector<float> seen;
+    RecordNumber(seen, engine::UIScreen::revision());
+    seen.push_back(static_cast<float>(authoredSize));
     for (const engine::Ref<engine::Text>& ref : captions) {
         engine::Text* t = ref.get();
         if (!t || !t->isActiveAndEnabled()) continue;
         const engine::UILayout::Element e = engine::UILayout::ElementOf(t->gameObject());
         if (!e.canvas || e.rect.empty()) continue;
         shown.push_back({t, e.rect, e.canvas->ScaleFactor() * engine::UIScreen::textScale()});
-        // The running count goes in with each caption's measures, so the record also changes when
-        // a caption appears or goes.
-        seen.insert(seen.end(), {static_cast<float>(shown.size()), e.rect.width(), e.rect.height(),
-                                 shown.back().pixelsPerUnit});
+        // Each part starts with the caption's own id, so the record also changes when a caption
+        // appears or goes, or when another of the same wording takes over its place: that one
+        // has yet to be given its size.
+        RecordNumber(seen, t->instanceId());
+        seen.insert(seen.end(), {e.rect.width(), e.rect.height(), shown.back().pixelsPerUnit,
+                                 t->style == engine::Text::Style::Bold ? 1.0f : 0.0f});
+        // The font and the wording decide the width a caption needs.
+        RecordString(seen, t->font);
+        RecordString(seen, t->text());
     }
     if (seen == seen_) return;
     seen_ = seen;
